The UTF-16 tests check characters that have no Windows-1252 byte almost entirely in little endian. The only big endian misfit is a single character on line 1, so a fault in big endian surrogate pairs, lone halves, an odd last byte or line counting would pass unnoticed. The tests that open files on disk have the same gap for Ctrl-Z and for unfit characters, and they never check the reported line. Run those cases in both byte orders, check the line of the misfit in an opened file, and make each failure in a two-order test say which order failed.

The misfit table in FirstCharacterWithoutAByteIsNamedWithItsLine stores finished bytes, and each row chooses its byte order when it calls Utf16. Seven of the eight rows use the default, which is little endian. Only the row "big endian too" passes true, and its text is the single character U+4E2D on line 1. The table therefore says a lot about little endian misfits and very little about big endian ones.

That matters because a big endian text can go wrong in places that U+4E2D never reaches. Its bytes after the mark are 4E 2D, which make one unit with no partner, no preceding line feed and no byte left over. A decoder that reads the first unit in the right order, but takes the second half of a surrogate pair in little endian order, would pass this row.

The radio character shows this with real values. For u"73 \U0001F4FB", the pair is D83D DCFB, which a big endian file holds as D8 3D DC FB. If the second half were read with its bytes swapped, it would be FBDC, which is not a low surrogate, so the decoder would probably report "half a character" instead of "U+1F4FB". Under the present lines this text is decoded only from 3D D8 FB DC, so nothing fails. With both orders run, the big endian pass expects "73 ?" and "U+1F4FB", and the fault shows.

The root cause is the shape of the table: once a row holds bytes, the loop can no longer choose the order. I want the row to hold the UTF-16 units, and the loop to encode them twice, as EachCharacterBecomesItsWindows1252Byte already does. The alternative is to add a big endian copy of each existing row. That would repeat every expected text, line and character, and the next person to add a row could easily forget its twin.

The reason given for storing bytes is sound, though: a file with an odd last byte cannot be written as whole units. So each row also needs a tail, which is appended unchanged after the encoded units and is empty everywhere except in "a last byte alone". That row becomes u"ab" with the tail "c". The little endian bytes after the mark are 61 00 62 00 63, and the big endian ones are 00 61 00 62 63. In both orders the expected result is "ab?" on line 1 with "half a character", which agrees with what utf16_text.h says about a last byte that stands alone.

The NUL row needs care when its type changes. It is built with an explicit length of 5 because the literal contains a NUL in the middle, and a plain conversion from the literal would stop at "a\n\n". The field now owns its text as a std::u16string, so the row must construct that string with the same length. The expected text "a\n\n?b" and line 3 do not change. The U+4E2D row stays too, but its label has to describe the character, because the byte order is no longer what sets it apart.

Failure messages also have to identify the order. In the first test, the text check adds " (big endian)" for one order and nothing for the other, while the misfit check prints only c.what. If that second check failed, the reader could not tell which pass it came from. A small function that returns " (little endian)" or " (big endian)" gives every two-order check the same suffix, and little endian is then stated instead of implied.

I keep the ASSERT_TRUE on the misfit fatal inside the new inner loop. The checks after it dereference the optional, so continuing without a misfit would be undefined behaviour. The cost is that a missing misfit ends the test before the remaining rows and orders run. The message names both the case and the order, which is enough to start from.

The file tests have a related gap around Ctrl-Z. U+201A is 1A 20 in a little endian file, and the present comment explains that a text-mode read of the raw bytes would end there. In a big endian file the same character is 20 1A, so a raw text-mode read would get one byte further and then end. I add that row, expecting "\x82ok\x82". I also add a big endian version of the text with a real U+001A, which must still end as "a\nM\xFCll". The comment then has to give the byte sequence for both orders.

UnfitCharacterIsReportedAndReadAsAQuestionMark opens a single little endian file and checks only the character and the text that is read. It says nothing about the line, although the line is half of what the operator needs to find the letter, and it never checks that the file counts as UTF-16. A one-line file would also be a weak test of the line, because 1 is the default value in Utf16Misfit. I therefore put "[SETUP]\r\n" in front of the setting and expect line 2.

For that file, the stream should give "[SETUP]\n$MYCALL=SP5?\n" in both orders, with "U+0141" as the character. The comment above the test says that a misfit does not stop the file from being opened, so an explicit is_open check fits there. Writing the second file over the first is safe, because the HostTextFile from the previous pass is destroyed at the end of each iteration.

These expectations follow from the headers: host_text.h promises '?' in place of a character Windows-1252 lacks, and utf16_text.h defines the line as counted from 1 and accepts either mark. The program itself should need no change. I leave out combinations whose result the headers do not settle, such as an odd byte directly after a high surrogate, since pinning down one reading of them would be a guess.

@@ -29,6 +29,9 @@
   return bytes;
 }
 
+// Names the byte order in the failure message of a case that runs in both.
+const char* OrderName(bool big_endian) { return big_endian ? " (big endian)" : " (little endian)"; }
+
 // Runs each text through both byte orders and expects the same bytes and no misfit, so a case that
 // fails in one order only points at how the units are put together.
 TEST(Utf16Text, EachCharacterBecomesItsWindows1252Byte) {
@@ -51,8 +54,8 @@
   for (const Case& c : cases) {
     for (bool big_endian : {false, true}) {
       Utf16Decoding decoded = DecodeUtf16(Utf16(c.text, big_endian));
-      EXPECT_EQ(decoded.text, c.ansi) << c.what << (big_endian ? " (big endian)" : "");
-      EXPECT_FALSE(decoded.misfit) << c.what;
+      EXPECT_EQ(decoded.text, c.ansi) << c.what << OrderName(big_endian);
+      EXPECT_FALSE(decoded.misfit) << c.what << OrderName(big_endian);
     }
   }
 }
@@ -60,9 +63,10 @@
 TEST(Utf16Text, FirstCharacterWithoutAByteIsNamedWithItsLine) {
   struct Case {
     const char* what;
-    // Raw bytes rather than UTF-16 text, because a file with an odd last byte cannot be written as
-    // whole units.
-    std::string bytes;
+    std::u16string units;
+    // Follows the units as it stands in either byte order, because a file with an odd last byte
+    // cannot be written as whole units.
+    std::string tail;
     // Decoding goes on after the first misfit: the Polish case has three letters without a byte
     // and gets three question marks, while only U+0141 is reported.
     std::string text;
@@ -72,24 +76,26 @@
     std::string character;
   };
   const Case cases[] = {
-      {"a Polish letter on line 2", Utf16(u"Hi\r\n\u0141\u00F3d\u017A \u0142"), "Hi\r\n?\xF3" "d? ?", 2, "U+0141"},
-      {"a C1 control Windows-1252 puts a letter on", Utf16(u"\u0080"), "?", 1, "U+0080"},
-      {"a character outside the first plane", Utf16(u"73 \U0001F4FB"), "73 ?", 1, "U+1F4FB"},
-      {"a surrogate alone", Utf16(u"a\xD800" u"b"), "a?b", 1, "half a character"},
-      {"a low surrogate first", Utf16(u"\xDC00"), "?", 1, "half a character"},
-      {"a NUL, which would end a C string", Utf16(std::u16string_view(u"a\n\n\0b", 5)), "a\n\n?b", 3, "a NUL character"},
-      {"a last byte alone", Utf16(u"ab") + "c", "ab?", 1, "half a character"},
-      {"big endian too", Utf16(u"\u4E2D", true), "?", 1, "U+4E2D"},
+      {"a Polish letter on line 2", u"Hi\r\n\u0141\u00F3d\u017A \u0142", "", "Hi\r\n?\xF3" "d? ?", 2, "U+0141"},
+      {"a C1 control Windows-1252 puts a letter on", u"\u0080", "", "?", 1, "U+0080"},
+      {"a character outside the first plane", u"73 \U0001F4FB", "", "73 ?", 1, "U+1F4FB"},
+      {"a surrogate alone", u"a\xD800" u"b", "", "a?b", 1, "half a character"},
+      {"a low surrogate first", u"\xDC00", "", "?", 1, "half a character"},
+      {"a NUL, which would end a C string", std::u16string(u"a\n\n\0b", 5), "", "a\n\n?b", 3, "a NUL character"},
+      {"a last byte alone", u"ab", "c", "ab?", 1, "half a character"},
+      {"a Chinese character", u"\u4E2D", "", "?", 1, "U+4E2D"},
   };
   for (const Case& c : cases) {
-    Utf16Decoding decoded = DecodeUtf16(c.bytes);
-    EXPECT_EQ(decoded.text, c.text) << c.what;
-    // Must be fatal, since the lines below dereference the misfit.
-    ASSERT_TRUE(decoded.misfit) << c.what;
-    EXPECT_EQ(decoded.misfit->line, c.line) << c.what;
-    EXPECT_EQ(decoded.misfit->character, c.character) << c.what;
-    // Ties the message to the character only, so the rest of its wording may change freely.
-    EXPECT_NE(decoded.misfit->Why().find(c.character), std::string::npos) << c.what;
+    for (bool big_endian : {false, true}) {
+      Utf16Decoding decoded = DecodeUtf16(Utf16(c.units, big_endian) + c.tail);
+      EXPECT_EQ(decoded.text, c.text) << c.what << OrderName(big_endian);
+      // Must be fatal, since the lines below dereference the misfit.
+      ASSERT_TRUE(decoded.misfit) << c.what << OrderName(big_endian);
+      EXPECT_EQ(decoded.misfit->line, c.line) << c.what << OrderName(big_endian);
+      EXPECT_EQ(decoded.misfit->character, c.character) << c.what << OrderName(big_endian);
+      // Ties the message to the character only, so the rest of its wording may change freely.
+      EXPECT_NE(decoded.misfit->Why().find(c.character), std::string::npos) << c.what << OrderName(big_endian);
+    }
   }
 }
 
@@ -147,8 +153,11 @@
       {"a UTF-8 mark passed over", "\xEF\xBB\xBFx\r\n", "x\n", false},
       {"UTF-16, its line ends in text mode", Utf16(u"a\r\nM\u00FCll\u001Arest"), "a\nM\xFCll", true},
       {"UTF-16 big endian", Utf16(u"\u20AC 5\r\n", true), "\x80 5\n", true},
-      // U+201A is 1A 20 in the file: a text-mode read of the bytes would end at it.
+      {"UTF-16 big endian, ended by Ctrl-Z", Utf16(u"a\r\nM\u00FCll\u001Arest", true), "a\nM\xFCll", true},
+      // U+201A is 1A 20 in the little endian file and 20 1A in the big endian one: a text-mode read
+      // of the bytes would end at the 1A in both.
       {"a character whose byte is Ctrl-Z", Utf16(u"\u201Aok\u201A"), "\x82ok\x82", true},
+      {"a character whose byte is Ctrl-Z, big endian", Utf16(u"\u201Aok\u201A", true), "\x82ok\x82", true},
       {"one byte of a mark", "\xFF", "\xFF", false},
       {"an empty file", "", "", false},
   };
@@ -167,10 +176,16 @@
 // A misfit does not stop the file from being opened: the rest of the line is still read, with one
 // question mark in the letter's place.
 TEST_F(HostTextFileTest, UnfitCharacterIsReportedAndReadAsAQuestionMark) {
-  HostTextFile file = OpenHostText(Write(Utf16(u"$MYCALL=SP5\u0141\r\n")));
-  ASSERT_TRUE(file.misfit);
-  EXPECT_EQ(file.misfit->character, "U+0141");
-  EXPECT_EQ(ReadAll(file.stream), "$MYCALL=SP5?\n");
+  for (bool big_endian : {false, true}) {
+    // The letter stands on line 2, since a misfit's line is 1 where nobody sets it.
+    HostTextFile file = OpenHostText(Write(Utf16(u"[SETUP]\r\n$MYCALL=SP5\u0141\r\n", big_endian)));
+    ASSERT_TRUE(file.stream.is_open()) << OrderName(big_endian);
+    EXPECT_TRUE(file.utf16) << OrderName(big_endian);
+    ASSERT_TRUE(file.misfit) << OrderName(big_endian);
+    EXPECT_EQ(file.misfit->line, 2) << OrderName(big_endian);
+    EXPECT_EQ(file.misfit->character, "U+0141") << OrderName(big_endian);
+    EXPECT_EQ(ReadAll(file.stream), "[SETUP]\n$MYCALL=SP5?\n") << OrderName(big_endian);
+  }
 }
 
 TEST_F(HostTextFileTest, MissingFileIsUnopened) {
